The presenting tests know only one window, the device's own, so a successful Present with a destination window override is not covered. Add coverage showing that the override window gets the whole picture, scaled to its own client area and the right way up, and that the next Present without an override goes back to the device's window. Sending frames to the wrong window would otherwise go unnoticed.

SetUp gives the fake window system a single client, FakeWindow(10), with a client area of 40 by 30. The third argument of Present, destWindowOverride, names another window for one call, but the fixture has no second window that could accept a picture. PresentingWithoutAKnownWindowFails deals with FakeWindow(99), which the fake does not know, so it covers only refusal. If Present checked the override and then sent the picture to the device's own window anyway, that refusal would look the same.

The fixture therefore gets a second client, FakeWindow(11), of 80 by 60. The size matters as much as the handle. If it were also 40 by 30, the recorded picture would have the same dimensions whichever window's client area had been used. With 80 by 60, a destination taken from window 10 or from the back buffer gives a width of 40, and the check for 80 fails. I register the window in SetUp next to window 10, because that keeps the two sizes side by side, and I give it a number of its own so that 99 remains unknown.

The new case creates a 40 by 30 device on window 10, paints the four quadrants and presents with null rectangles to window 11. A null destination means the whole client area of the window being presented to, so the rectangle should start at (0, 0) and the picture should be 80 by 60. The back buffer is enlarged by two in both directions. Its corner at (39, 29) becomes the corner at (79, 59), which has to be white, while (0, 0) is red, (79, 0) is green and (0, 59) is blue. Four different corner colours also catch a picture that is flipped or only partly filled on this scaled route. I check corners and not pixels along the middle, because the colour where two quadrants meet depends on the scaling filter, and this case should not fix that.

The second half guards against an override that sticks. The same device presents again with four nulls, and the picture has to arrive at window 10 with 40 by 30 pixels. I paint the quadrants again before that call, because the device uses D3DSWAPEFFECT_DISCARD, and under the Direct3D contract the back buffer's contents are not to be relied on after a present. The reference to the recorded picture stays valid, since the fake overwrites the same member at each successful present.

Source and destination rectangles combined with an override could be a further case, but scaling between rectangles already has its own test, so I keep this one to the choice of window and its size. Adding a client should not disturb the other tests: a window that is merely registered receives nothing until a Present names it.

@@ -72,6 +72,9 @@
         windows_.monitors = {{FakeMonitor(1), {0, 0, 1280, 1024}, {0, 0, 1280, 990}},
                              {FakeMonitor(2), {1280, 0, 2304, 768}, {1280, 0, 2304, 768}}};
         windows_.clients[FakeWindow(10)] = {40, 30};
+        // Another size than window 10, so that a picture made for the one cannot pass for a picture
+        // made for the other.
+        windows_.clients[FakeWindow(11)] = {80, 60};
         // Only the address is handed over. windows_ stays owned by the fixture, and TearDown
         // uninstalls it before the member is destroyed.
         korvelin::d3d::InstallWindowSystem(&windows_);
@@ -191,6 +194,32 @@
     // Green in both opposite corners shows that no other quadrant was taken in by the scaling.
     EXPECT_EQ(0xff00ff00u, p.At(0, 0));
     EXPECT_EQ(0xff00ff00u, p.At(39, 29));
+}
+
+TEST_F(PresentTest, OverrideWindowReceivesThePictureForThatCallOnly)
+{
+    CreateDevice(40, 30, FakeWindow(10));
+    PaintQuadrants();
+    // Without rectangles the whole back buffer fills the client area of the window named in the
+    // call, 80 by 60, and not that of the device's own window.
+    ASSERT_EQ(D3D_OK, device_->Present(nullptr, nullptr, FakeWindow(11), nullptr));
+    EXPECT_EQ(FakeWindow(11), windows_.presentedTo);
+    EXPECT_EQ(0, windows_.presentedRect.left);
+    EXPECT_EQ(0, windows_.presentedRect.top);
+    const Picture& p = windows_.presented;
+    ASSERT_EQ(80u, p.width);
+    ASSERT_EQ(60u, p.height);
+    EXPECT_EQ(0xffff0000u, p.At(0, 0));
+    EXPECT_EQ(0xff00ff00u, p.At(79, 0));
+    EXPECT_EQ(0xff0000ffu, p.At(0, 59));
+    EXPECT_EQ(0xffffffffu, p.At(79, 59));
+    // The next call names no window and goes to the device's own again. The back buffer is painted
+    // anew, because D3DSWAPEFFECT_DISCARD promises nothing about its contents after a present.
+    PaintQuadrants();
+    ASSERT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(FakeWindow(10), windows_.presentedTo);
+    EXPECT_EQ(40u, p.width);
+    EXPECT_EQ(30u, p.height);
 }
 
 TEST_F(PresentTest, PresentingWithoutAKnownWindowFails)
